Several scene tests look at only some of the coordinates they concern. The parent and child test leaves out height, the mirrored projection test reads depth alone, the morph test reads one number of one vertex, and the replacement test never moves its pair along z. A mistake on an unread axis would pass. Please have these tests check all three axes. Also cover scale, angle and position on each axis: a new value marks the object dirty, repeating it does not, and one axis leaves the others alone. Scene behaviour stays the same.

The weakness I want to fix is the same in several tests: they compute a whole point or a whole vertex array and then compare only part of it. In the parent and child test, `p` and `q` each hold three coordinates, but only indices 0 and 2 are compared. The mirrored projection test steps through the vertices three floats at a time and looks only at `k + 2`. The morph test reads `positions[2]`, which is the z of the first vertex, and nothing else.

These gaps matter because transform code tends to fail on one axis at a time. A wrong matrix index, a loop that stops at two, or a copy that misses the last component leaves the other coordinates right. A test that skips the damaged coordinate then stays green, although its name promises that the behaviour is covered. The values for the skipped coordinates are already known in each of these tests, so checking them costs very little.

The parent and child test shows the problem with concrete values. The child's origin comes out at (0, 0, 3) after the first update and at (-2, 0, 5) after the second. If an error put the child at (0, 5, 3) instead, the present lines would accept it, because 0 and 3 are the only numbers they compare. With `p[1]` expected to be 0, that result fails. The same check on `q[1]` covers the second update, where only the parent is turned.

The expected height of 0 needs no new assumption. The child is offset along x, the parent turns about Y and is moved along z, and none of these steps can change y. I keep the 1e-6 tolerance that the neighbouring lines use, so the added checks are exactly as strict as the ones beside them.

The dirty marking test ends by setting a new angle on axis 1 and finding the object in the dirty list. The scene header states the rule for all the transform setters: setting a value equal to the current one marks nothing. I therefore want a test that goes through `set_scale`, `set_angle` and `set_position` on each of the three axes. The three methods share one signature, so a table of member function pointers with an inner loop over the axes gives nine combinations without repeating the body.

The value in that test has to differ from what a new object holds, or the first call would change nothing. A new object has scale 1, angle 0 and position 0, so 0.5 is a real change for all three setters. The sequence updates first, sets 0.5 and expects the object in the list, updates again, and then sets 0.5 once more and expects the list to remain empty. The assertions on an empty list before each call make sure that a mark left from earlier is not mistaken for a new one.

Marking an object says nothing about whether the right matrix entry is written, so a second new test looks at the local matrix. It sends the point (1, 2, 3) through the matrix after changing one axis. The three coordinates differ on purpose, since a point such as (1, 1, 1) would hide some swaps between axes. For axis 1, a scale of 4 must give (1, 8, 3), and a position of 10 must give (1, 12, 3).

I put the scale back to 1 before setting the position, and the position back to 0 before setting the angle. Combining them would also test the order in which the parts are applied, which is a different question with its own risks. Keeping one change active at a time means that a failure names one setter and one axis. It also exercises the return to the default value, because a scale that lingered would spoil the position check that follows.

For the rotation I choose half a turn instead of a quarter. A quarter turn needs a decision about direction, and for the Z axis I would have to take that from convention. Half a turn gives the same result in either direction: the coordinate along the axis stays and the other two change sign. For axis 2 the point (1, 2, 3) becomes (-1, -2, 3). This still catches an angle stored under the wrong axis, because each axis leaves a different coordinate positive.

The mirrored projection test compares a cube made with projection 2 against a plain one and asks for opposite depth. If the mirroring also flipped x, a vertex at x = 0.5 would end at -0.5, and the present lines would not notice. I add the comparison of x and y for both positions and normals, and they must be equal to the plain cube's values. Exact equality fits, as nothing should be computed on those two coordinates. I also assert that both position arrays have the same size, since the loop runs over one and indexes the other.

In the replacement test, the existing move on `far` uses axis 1, and the next lines confirm that both objects follow. The new loop moves the pair along each axis, once through `near` and once through `far`. The values run from 20 to 25, so each call sets a number that neither object holds on that axis. Along z, for instance, `near` sets 24 and `far` then sets 25, and both objects must show the value after each call. That makes the two-way link hold for all three coordinates.

The morph test gains the most from a full comparison. At position 0.25 it expects z = 0.5 and reads that from the first vertex only. A blend that handled just that vertex and left the other two at z = 0 would pass today. The new lines compare all nine floats with (0, 0, z), (1, 0, z) and (0, 1, z), so such a blend fails at index 5. The same array shows that x and y stay put, which is right because the two frames differ only in depth.

I considered a shared helper at the top that compares two points. It would shorten a few lines, but a failure would then be reported inside the helper, and most of these places compare different things: arrays of floats, object positions and marks in a list. A small lambda inside the one test that repeats the comparison is enough, and its message names the setter and the coordinate.

All the existing expectations keep their values and tolerances; the morph check on index 2 becomes one entry of the larger comparison. Each loop carries a trace or a message, so a failure identifies the axis or the index at once. The new expectations rest on the rules already stated by the header and by the checks beside them, so the scene code itself needs no change for them to hold.

@@ -109,6 +109,31 @@
   EXPECT_TRUE(s.is_in_dirty_list(a));
 }
 
+// The same rule for scale, angle and position on each axis: a new value puts the object in the
+// dirty list, and repeating that value does not.
+TEST(SceneTransforms, SettersMarkOnlyANewValueOnEachAxis) {
+  struct Case {
+    const char* what;
+    void (Scene::*set)(int32_t, int, double);
+  };
+  const Case cases[] = {{"scale", &Scene::set_scale}, {"angle", &Scene::set_angle}, {"position", &Scene::set_position}};
+  for (const Case& c : cases)
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << c.what << " on axis " << axis);
+      Scene s;
+      const int32_t a = s.new_object();
+      s.update_transforms();
+      ASSERT_TRUE(s.dirty_list_empty());
+      // A new object has scale 1, angle 0 and position 0, so 0.5 is a change for all three.
+      (s.*c.set)(a, axis, 0.5);
+      EXPECT_TRUE(s.is_in_dirty_list(a));
+      s.update_transforms();
+      ASSERT_TRUE(s.dirty_list_empty());
+      (s.*c.set)(a, axis, 0.5);
+      EXPECT_TRUE(s.dirty_list_empty());
+    }
+}
+
 TEST(SceneTransforms, LocalMatrixFollowsTheRotationOrder) {
   // A quarter turn about X then about Y, against the other order: the
   // point (0, 1, 0) ends at different places.
@@ -137,6 +162,39 @@
   }
 }
 
+// A value set on one axis must not reach the other two.
+TEST(SceneTransforms, EachAxisActsAlone) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    Scene s;
+    const int32_t a = s.new_object();
+    // Three different coordinates, so that swapped axes cannot give the same result.
+    const std::array<double, 3> from = {1, 2, 3};
+    const auto check = [&](const char* what, const std::array<double, 3>& want) {
+      s.update_transforms();
+      const auto p = apply(s.get(a)->local, from[0], from[1], from[2]);
+      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[k], 1e-6) << what << ", coordinate " << k;
+    };
+    std::array<double, 3> want = from;
+    want[size_t(axis)] *= 4;
+    s.set_scale(a, axis, 4);
+    check("scale", want);
+    // Each value is put back before the next one is set, so the order in which scale, rotation and
+    // position are applied plays no part here.
+    s.set_scale(a, axis, 1);
+    want = from;
+    want[size_t(axis)] += 10;
+    s.set_position(a, axis, 10);
+    check("position", want);
+    s.set_position(a, axis, 0);
+    // Half a turn keeps the coordinate along its axis and negates the other two, whichever way
+    // round it goes.
+    for (size_t k = 0; k < 3; ++k) want[k] = k == size_t(axis) ? from[k] : -from[k];
+    s.set_angle(a, axis, M_PI);
+    check("angle", want);
+  }
+}
+
 TEST(SceneTransforms, ChildrenTurnWithTheirParent) {
   Scene s;
   const int32_t parent = s.new_object(), child = s.new_object();
@@ -148,6 +206,7 @@
   // The child's origin: (2, 0, 0) turned a quarter about Y -> (0, 0, -2), then moved by 5 in z.
   const auto p = apply(s.get(child)->world, 0, 0, 0);
   EXPECT_NEAR(p[0], 0, 1e-6);
+  EXPECT_NEAR(p[1], 0, 1e-6);  // a turn about Y keeps the height
   EXPECT_NEAR(p[2], 3, 1e-6);
   // Turning the parent again moves the child without touching it.
   s.set_angle(parent, 1, M_PI);
@@ -156,6 +215,7 @@
   // Half a turn takes (2, 0, 0) to (-2, 0, 0), and the parent's offset adds 5 in z. Only the
   // parent was set, so its change has to reach the child's world matrix through the update.
   EXPECT_NEAR(q[0], -2, 1e-6);
+  EXPECT_NEAR(q[1], 0, 1e-6);
   EXPECT_NEAR(q[2], 5, 1e-6);
 }
 
@@ -353,7 +413,13 @@
   const Geometry& g = *s.get(s.make_cube())->geometry;
   Scene plain;
   const Geometry& h = *plain.get(plain.make_cube())->geometry;
+  ASSERT_EQ(g.positions.size(), h.positions.size());
   for (size_t k = 0; k < g.positions.size(); k += 3) {
+    // Only the depth is mirrored: x and y are those of the plain cube.
+    for (size_t axis = 0; axis < 2; ++axis) {
+      EXPECT_EQ(g.positions[k + axis], h.positions[k + axis]) << "vertex " << k / 3 << ", axis " << axis;
+      EXPECT_EQ(g.normals[k + axis], h.normals[k + axis]) << "vertex " << k / 3 << ", axis " << axis;
+    }
     EXPECT_EQ(g.positions[k + 2], -h.positions[k + 2]);
     EXPECT_EQ(g.normals[k + 2], -h.normals[k + 2]);
   }
@@ -575,6 +641,16 @@
   s.set_position(far, 1, 7);  // set on the replacement: the whole chain moves
   EXPECT_EQ(s.get(near)->pos[1], 7);
   EXPECT_EQ(s.get(far)->pos[1], 7);
+  // The same on each axis and from either end. The values run from 20 to 25, so each call sets one
+  // that neither object has yet.
+  for (int axis = 0; axis < 3; ++axis)
+    for (const int32_t mover : {near, far}) {
+      SCOPED_TRACE(testing::Message() << "object " << mover << " on axis " << axis);
+      const double v = 20 + 2 * axis + (mover == far ? 1 : 0);
+      s.set_position(mover, axis, v);
+      EXPECT_EQ(s.get(near)->pos[axis], v);
+      EXPECT_EQ(s.get(far)->pos[axis], v);
+    }
   // The replacement belongs to the object it stands in for and is freed along with it.
   s.remove(near);
   EXPECT_FALSE(s.valid(far));
@@ -664,7 +740,12 @@
   const Case cases[] = {{0.25, 0.5}, {1, 2}, {1.5, 1}, {-0.5, 1}, {2.75, 1.5}, {1e9, 0}};
   for (const Case& c : cases) {
     s.set_morph(m, c.pos);
-    EXPECT_NEAR(s.get(m)->geometry->positions[2], c.z, 1e-6) << c.pos;
+    // The frames differ in z alone, so all three vertices share the blended z and keep their x
+    // and y.
+    const double want[] = {0, 0, c.z, 1, 0, c.z, 0, 1, c.z};
+    const std::vector<float>& p = s.get(m)->geometry->positions;
+    ASSERT_EQ(p.size(), 9u);
+    for (size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(p[k], want[k], 1e-6) << c.pos << " at index " << k;
   }
 }
 
